Some glyphs are drawn slightly out of place. The glyph box is measured at twice the baked size, and when its left or top coordinate is odd, the half pixel is lost on the way down to the baked size. Letters that share a baseline can then sit half a baked pixel apart, and large text shows it most. Quads should keep that half pixel, while atlas texels, texture coordinates, quad sizes and advances stay as they are. The GlyphAtlas constructor also renders, packs and copies in one long body; rendering a glyph and placing it in the atlas should be readable separately.

The constructor measures each glyph with `stbtt_GetCodepointBitmapBox` at `2 * scale`, pads the box by `pad2` on every side, builds a distance field there and averages it down by two. The offset of the padded box from the pen has to be halved along with the bitmap. Today that happens in `r.xoff = (x0 - pad2) / 2` and `r.yoff = (y0 - pad2) / 2`, and both are integer divisions.

`FieldReach` is 8, so `pad2` is 16, an even number. The parity of the offset is therefore the parity of `x0` or `y0`, and nothing makes those even. The width and height are rounded up to even so that the bitmap halves exactly, but that rounding extends the box at its right and bottom. It does nothing for the corner the box starts from, and this is where the half pixel goes missing.

The size of the error follows from C++ division, which truncates toward zero. The padded offset is negative for practically every glyph, because the padding outweighs an ordinary side bearing and the top lies above the baseline. An odd negative offset thus becomes half a pixel too large. In x that moves the glyph to the right, and in y, which points down in the bitmap, it moves the glyph down.

Take two flat-bottomed letters that stand on the baseline, so `y1` is 0, one with `y0` of -72 and the other with `y0` of -73. The first gives -88 / 2 = -44, hence a `g.top` of 44, which is right. The second gives -89 / 2, which truncates to -44, so its `g.top` is also 44, although its box starts half a baked pixel higher.

The consequence for the second letter shows at its foot. Its baseline lies 16 + 73 = 89 rows below the top of the doubled bitmap, which is 44.5 rows in the halved one. With a top of 44, the foot lands at -0.5, below the baseline. With a top of 44.5, it lands at 0, next to the first letter, whose foot is at 44 - 44 = 0 in either case.

Horizontally the same thing happens to the spacing. An `x0` of 3 gives -13 / 2, truncated to -6, and an `x0` of 4 gives -12 / 2, also -6. Keeping the fraction yields -6.5 and -6. The unit is a pixel at the baked size of 48, so the error grows with the font size: at 96 it is probably a whole screen pixel, given that `Layout` has to scale these offsets.

The remedy is to hold the offset as a float from the moment it is halved. `Glyph::left` and `Glyph::top` are already floats, documented as an offset from the pen with y up, so the destination can carry a half without any change to the class. Only the intermediate integers `xoff` and `yoff` force the truncation. I store `left` and `top` in the glyph's own terms, which also removes the sign flip where the glyph is filled in.

The alternative is to push the start of the box down to an even coordinate and shift the outline inside the bitmap. That also places glyphs correctly, but it changes which pixels are averaged together, so the texels of the affected glyphs change, and some boxes become a texel larger. Rounding with a floor instead of truncation is no cure at all, since it only moves the half pixel error to the other side. The float offset leaves the rendered bitmap alone.

This computation sits in the middle of a loop that measures, rasterises, averages, packs and records at once, and the mistake is easy to overlook there. I therefore give the rendering its own function, `RenderGlyph`, which takes the font, a code, the scale and the shared `DistanceFieldBuilder`. It returns a `Rendered`, whose struct moves out of the constructor along with the comment on why glyphs are rasterised at twice the size. Passing the builder in keeps its buffers reused from glyph to glyph.

Packing becomes `ShelfPacker`, which owns the pen position and the height of the current row. Its `Place` has the same test as now, `penX + r.w + 1 > AtlasWidth`, and the same updates in the same order, so each glyph lands on the texel it has today. The height loop moves into `AtlasHeight`, because it depends on `penY` and `shelf` and on nothing else. I keep the order of the glyphs too, since a different order would move texture coordinates for no benefit here.

Glyphs without ink need care, because today a `continue` skips rendering and packing together for an empty box. `RenderGlyph` returns an empty `Rendered` in that case, and the constructor calls `Place` only when the field is not empty. The advance is recorded before rendering, so a space still moves the pen. It takes no room in the atlas, and it still yields no size for a quad.

For callers, the visible difference is limited to the position of quads. `GlRenderer` lays each line out through `Layout`, including a second, offset copy that appears to be the shadow, so text and shadow move together. Affected glyphs move left or up by half a baked pixel, scaled to the font size, and glyphs with even coordinates do not move. `MeasureWidth` is about advances, and those are computed from the font metrics on lines that stay as they are.

The existing tests should hold. The check that a quad's `y1` exceeds the baseline by half the ascent can only gain, since `top` either stays or grows for a negative offset. The layouts of "8" at 48 and 96 come from the same atlas, so both use the same stored offset. A test that expects a whole-pixel offset would conflict, but I know of none and still have to check for one.

A new test should pin the baseline itself. It can lay out several flat-bottomed letters such as H, E, x and z at 48 with the full margin, then find in `Pixels()` where the field crosses `EdgeValue` at the foot of each letter. Converted back through the quad, that crossing should lie within about a quarter pixel of the origin's y for every letter. A letter with an odd `y0` misses that by half a pixel today. Which letters have one depends on the font, so the test should cover enough of them to include both parities.

@@ -114,6 +114,71 @@
     }
 };
 
+/// One glyph's distance field at the baked size, with its place beside the pen and in the atlas.
+struct Rendered {
+    std::vector<std::uint8_t> field;  // first row on top; empty when the glyph has no ink
+    int w = 0, h = 0;
+    float left = 0, top = 0;  // top left corner from the pen (y up), px at the baked size
+    int x = 0, y = 0;         // top left texel in the atlas
+};
+
+/// Renders the glyph of `code`; `scale` takes font units to the baked size. The glyph is rasterised at
+/// twice that size, its distance field computed from that outline and averaged down: far quicker than
+/// measuring distances to the curves, and as smooth.
+Rendered RenderGlyph(const stbtt_fontinfo& font, int code, float scale, DistanceFieldBuilder& builder) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&font, code, 2 * scale, 2 * scale, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0) return {};
+    // Outline box at 2x, padded, rounded to even so its size halves exactly.
+    const int pad2 = 2 * GlyphAtlas::FieldReach;
+    const int w2 = ((x1 - x0 + 2 * pad2) + 1) & ~1, h2 = ((y1 - y0 + 2 * pad2) + 1) & ~1;
+    builder.coverage.assign(static_cast<std::size_t>(w2) * h2, 0);
+    stbtt_MakeCodepointBitmap(&font, builder.coverage.data() + pad2 * w2 + pad2, x1 - x0, y1 - y0, w2,
+                              2 * scale, 2 * scale, code);
+    builder.Build(w2, h2, GlyphAtlas::DistanceScale / 2.0f);
+    Rendered r;
+    r.w = w2 / 2;
+    r.h = h2 / 2;
+    // The box may start on an odd pixel at 2x. That half pixel has to stay in the offset, or glyphs on
+    // one baseline end up at different heights.
+    r.left = static_cast<float>(x0 - pad2) / 2.0f;
+    r.top = static_cast<float>(pad2 - y0) / 2.0f;
+    r.field.resize(static_cast<std::size_t>(r.w) * r.h);
+    for (int y = 0; y < r.h; ++y) {
+        for (int x = 0; x < r.w; ++x) {
+            const auto at = [&](int dx, int dy) { return builder.field[(2 * y + dy) * w2 + 2 * x + dx]; };
+            r.field[static_cast<std::size_t>(y) * r.w + x] =
+                static_cast<std::uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
+        }
+    }
+    return r;
+}
+
+/// Fills the atlas in rows from the top, each from left to right, with a free texel between glyphs.
+struct ShelfPacker {
+    int penX = 1, penY = 1, shelf = 0;
+
+    /// Gives `r` the next place, on a new row when the current one has no room for it.
+    void Place(Rendered& r) {
+        if (penX + r.w + 1 > AtlasWidth) {
+            penX = 1;
+            penY += shelf + 1;
+            shelf = 0;
+        }
+        r.x = penX;
+        r.y = penY;
+        penX += r.w + 1;
+        shelf = std::max(shelf, r.h);
+    }
+
+    /// The smallest power of two that holds the rows placed so far.
+    int AtlasHeight() const {
+        int height = 1;
+        while (height < penY + shelf + 1) height *= 2;
+        return height;
+    }
+};
+
 /// Whether the table directory of the font at `offset`, and every table it lists, lies within `data`.
 /// stb_truetype reads tables wherever the directory says: a file cut short (a broken copy or download)
 /// would have it read past the end of what was read.
@@ -216,57 +281,21 @@
     ascent_ = ascent * scale;
     lineGap_ = (ascent - descent + gap) * scale;
 
-    // Each glyph is rasterised at twice the baked size, its distance field computed from that outline
-    // and averaged down: far quicker than measuring distances to the curves, and as smooth.
-    struct Rendered {
-        std::vector<std::uint8_t> field;
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-        int x = 0, y = 0;
-    };
     std::array<Rendered, ReplacementIndex + 1> rendered{};
     DistanceFieldBuilder builder;
-    int penX = 1, penY = 1, shelf = 0;
+    ShelfPacker packer;
     for (int index = 0; index <= ReplacementIndex; ++index) {
         const int code = index == ReplacementIndex ? ReplacementCode : FirstCode + index;
         Rendered& r = rendered[index];
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font, code, &advance, &bearing);
         glyphs_[index].advance = advance * scale;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&font, code, 2 * scale, 2 * scale, &x0, &y0, &x1, &y1);
-        if (x1 <= x0 || y1 <= y0) continue;
-        // Outline box at 2x, padded, rounded to even so it halves exactly.
-        const int pad2 = 2 * FieldReach;
-        const int w2 = ((x1 - x0 + 2 * pad2) + 1) & ~1, h2 = ((y1 - y0 + 2 * pad2) + 1) & ~1;
-        builder.coverage.assign(static_cast<std::size_t>(w2) * h2, 0);
-        stbtt_MakeCodepointBitmap(&font, builder.coverage.data() + pad2 * w2 + pad2, x1 - x0, y1 - y0, w2,
-                                  2 * scale, 2 * scale, code);
-        builder.Build(w2, h2, DistanceScale / 2.0f);
-        r.w = w2 / 2;
-        r.h = h2 / 2;
-        r.xoff = (x0 - pad2) / 2;
-        r.yoff = (y0 - pad2) / 2;
-        r.field.resize(static_cast<std::size_t>(r.w) * r.h);
-        for (int y = 0; y < r.h; ++y) {
-            for (int x = 0; x < r.w; ++x) {
-                const auto at = [&](int dx, int dy) { return builder.field[(2 * y + dy) * w2 + 2 * x + dx]; };
-                r.field[static_cast<std::size_t>(y) * r.w + x] =
-                    static_cast<std::uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
-            }
-        }
-        if (penX + r.w + 1 > AtlasWidth) {
-            penX = 1;
-            penY += shelf + 1;
-            shelf = 0;
-        }
-        r.x = penX;
-        r.y = penY;
-        penX += r.w + 1;
-        shelf = std::max(shelf, r.h);
+        r = RenderGlyph(font, code, scale, builder);
+        // A glyph without ink (the space) takes no room in the atlas.
+        if (!r.field.empty()) packer.Place(r);
     }
     width_ = AtlasWidth;
-    height_ = 1;
-    while (height_ < penY + shelf + 1) height_ *= 2;
+    height_ = packer.AtlasHeight();
     pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
     for (int index = 0; index <= ReplacementIndex; ++index) {
         Rendered& r = rendered[index];
@@ -276,8 +305,8 @@
                         pixels_.begin() + static_cast<std::ptrdiff_t>((r.y + row) * width_ + r.x));
         }
         Glyph& g = glyphs_[index];
-        g.left = static_cast<float>(r.xoff);
-        g.top = static_cast<float>(-r.yoff);
+        g.left = r.left;
+        g.top = r.top;
         g.width = static_cast<float>(r.w);
         g.height = static_cast<float>(r.h);
         g.u0 = static_cast<float>(r.x) / width_;
